The label table's tests read languages only from bytes that stay untouched for as long as the table answers. None of them has the table go on from its own copy, so a label lost or misread there goes unnoticed. The languages this file builds in the first format are all little-endian, so their sizes and repeated names are not checked in the other byte order. Please cover both: answers after the caller's bytes are overwritten or freed, reading another language afterwards, and first-format labels, item sizes, repeated names and damaged bytes in big-endian as well.

The comparison these tests rest on, `test::LabelTableDiffersFromFindString`, hands the table some bytes and compares every answer with `FindString` while those bytes are still intact. That is only half of how the table is meant to be used. `LabelTable` also has `Keep`, which makes it go on from a copy of its own when the caller's bytes are about to go, and nothing here calls it.

The risk with `Keep` is specific. A record stores where a name lies as an offset into the table's bytes, and the label follows a few bytes after the name. If the table went on reading the old buffer after `Keep`, every answer would look right until that buffer was reused. A test that leaves the buffer alone cannot notice this, so the caller's bytes have to be destroyed before the table is asked.

The second gap is byte order. In the repeated-names test, the local `message` lambda starts with the bytes '1', 'B', 'O', 'F' and copies the size with `memcpy`, while `entry` writes the type code lowest byte first. `FirstFormatLanguage` goes through `Flatten`, which writes little-endian as well. The table remembers whether a message is swapped and reads each item's size accordingly, so the swapped path deserves a language of its own. A stored message file may happen to be big-endian, but a case should not depend on that.

For the first gap I add `KeptTableDiffersFromFindString` next to `Flat`. It lends the table a private copy of the bytes, calls `Keep`, fills the lent copy with 0xA5 and then compares `FindItem` for every field name with `FindData` on a `BMessage` read from the intact original. It also checks that `Borrows` and `Data` say the caller's bytes are in use before `Keep` and no longer afterwards.

Overwriting is better than freeing inside this helper. Freed memory often keeps its content for a while, so a stale pointer could still give the right label in a build without a memory checker. With the bytes overwritten, a stale read gives 0xA5 bytes whatever the allocator does. One separate test does let the buffer go out of scope, because that is the situation `Keep` exists for.

I keep the helper in this file rather than extending the shared comparison. That comparison is also used by the fuzz target of the flattened-message reader, and changing what it does to the table would change that target too. The new helper returns an empty string on agreement and a short description otherwise, so the assertions read the same way as those beside them.

The helper returns early for bytes that `Unflatten` refuses and for messages without fields. The refusal status is already compared on the line before each call in the file and mutation tests, so repeating it would add nothing. For an empty message there is no label to lose, and I do not want to pin down what `Keep` does when there is nothing worth copying.

For byte order I lift the two lambdas of the repeated-names test to functions that take the order as an argument, with `Put32` writing every 32-bit number. `HaikuLanguage` has its own loop for little-endian numbers, and its local `put32` now passes through `Put32`, so the shift arithmetic stands in one place. The output of `HaikuLanguage` is the same: for `kLittleEndian`, `Put32` shifts by 0, 8, 16 and 24 in turn, as the old loop does.

The string item "a" shows that the builders are equivalent. The present test writes it as 2, 0, 0, 0, 'a', 0, 0, 0. `FirstFormatStringData` with `kLittleEndian` writes the size 2 in four bytes, then 'a', its NUL and two zero bytes to reach eight, which is the same sequence. With `kBigEndian` the size becomes 0, 0, 0, 2 and the rest stays. The header behaves likewise: the magic becomes 'F', 'O', 'B', '1', and the size and type code are written highest byte first.

A longer label shows what the new case can catch. "Speichern" is nine characters, so its item size with the NUL is 10, stored big-endian as 0, 0, 0, 10. Read without swapping on a little-endian host, that gives 167772160. `Find` would not reveal the mistake, since it only scans for the NUL, but `FindItem` returns that size and the language manager copies that many bytes. The new test therefore expects exactly 10 from `FindItem`, and 4 for "neu".

The repeated-names test becomes parameterized over the order. Its cases stay as they are, because `entry` and `message` remain local names that only bind the order. The expected statuses have to be the same in both orders: a type conflict or a size conflict between two fields does not depend on how the numbers were stored. The little-endian instance keeps every present check, and each case now also goes through the kept comparison.

In the mutation test, the big-endian language joins the three present ones, with a repeated name and an integer field between the strings. Every changed byte is also compared after `Keep`, where the message still unflattens. I leave the loop over cut lengths without the kept comparison: a language cut short is probably refused in nearly every case, and then the helper has nothing to compare.

Reuse after `Keep` needs its own check, since a table that holds a copy must give it up when it reads something else. One new test keeps a language, reads a second one and expects the table to borrow again, to hold one item and to know nothing of the name that only the first one had. It then keeps the second language and expects a refused message to leave the table empty, and finally checks `MakeEmpty` after another `Keep`. The mutation loop exercises the same turn many times, because one table serves all the changed languages.

Two limits remain on purpose. I do not test the `B_NO_MEMORY` result of `Keep`, because nothing in these tests can make an allocation fail on demand. I also do not ask what `Data` returns after a refusal or after `MakeEmpty`; the tests only require that no items and no labels are left. The dense language with the 70000-byte label goes through the kept comparison too, so a copy that stops short of the end would show up there.

@@ -1,7 +1,8 @@
 // The language manager's label table against Unflatten and FindString on the same bytes:
 // every real message file and fuzz seed, every changed byte and cut of small languages in
 // each format, repeated names, a language dense enough to make the table grow, labels too
-// long for a record's length, and one language read after another.
+// long for a record's length, one language read after another, the first format in both
+// byte orders, and what the table answers from its own copy of the bytes.
 
 #include <LabelTable.h>
 #include <Message.h>
@@ -36,6 +37,47 @@
 	Bytes bytes(message.FlattenedSize());
 	EXPECT_EQ(message.Flatten((char*)bytes.data(), bytes.size()), B_OK);
 	return bytes;
+}
+
+// The table once it keeps its own copy and the bytes it was read from are overwritten,
+// against FindString on those bytes: "" where they agree. Bytes that Unflatten refuses and
+// messages without fields leave nothing to compare.
+std::string
+KeptTableDiffersFromFindString(LabelTable& table, const uint8* data, size_t size)
+{
+	BMessage message;
+	if (message.Unflatten((const char*)data, (ssize_t)size) != B_OK || message.IsEmpty())
+		return "";
+	Bytes lent(data, data + size);
+	status_t status = table.SetTo(lent.data(), lent.size());
+	if (status != B_OK)
+		return "the table refuses the bytes with " + std::to_string(status);
+	if (!table.Borrows() || table.Data() != lent.data())
+		return "the table does not read the caller's bytes";
+	int32 items = table.CountItems();
+	status = table.Keep();
+	if (status != B_OK)
+		return "Keep gives " + std::to_string(status);
+	if (table.Borrows() || table.Data() == lent.data())
+		return "the table still reads the caller's bytes";
+	if (table.CountItems() != items)
+		return "Keep changes the number of items";
+	std::fill(lent.begin(), lent.end(), (uint8)0xA5);
+
+	const char* name;
+	type_code type;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+		const void* first = NULL;
+		ssize_t firstSize = 0;
+		bool hasString = message.FindData(name, B_STRING_TYPE, 0, &first, &firstSize) == B_OK;
+		size_t itemSize = 0;
+		const char* item = table.FindItem(name, &itemSize);
+		if (hasString != (item != NULL))
+			return std::string(hasString ? "no kept label for " : "a kept label for ") + name;
+		if (item != NULL && (itemSize != (size_t)firstSize || memcmp(item, first, itemSize) != 0))
+			return std::string("another kept label for ") + name;
+	}
+	return "";
 }
 
 struct FileCase {
@@ -80,9 +122,11 @@
 	Bytes bytes = ReadBytes(GetParam().path);
 	LabelTable table;
 	EXPECT_EQ(test::LabelTableDiffersFromFindString(table, bytes.data(), bytes.size()), "");
+	EXPECT_EQ(KeptTableDiffersFromFindString(table, bytes.data(), bytes.size()), "");
 	if (bytes.size() > 4 && memcmp(bytes.data(), "IMSG", 4) == 0) {
 		EXPECT_EQ(test::LabelTableDiffersFromFindString(table, bytes.data() + 4, bytes.size() - 4),
 				  "");
+		EXPECT_EQ(KeptTableDiffersFromFindString(table, bytes.data() + 4, bytes.size() - 4), "");
 	}
 }
 
@@ -93,14 +137,69 @@
 
 // --- Every byte changed, every length cut off ---
 
+enum ByteOrder { kLittleEndian, kBigEndian };
+
+void
+Put32(Bytes& bytes, uint32 value, ByteOrder order)
+{
+	for (int i = 0; i < 4; i++)
+		bytes.push_back((uint8)(value >> (8 * (order == kLittleEndian ? i : 3 - i))));
+}
+
+// The first format, written by hand in either byte order: Flatten writes only the little
+// endian one. A field here has one item and the short form of the sizes.
+Bytes
+FirstFormatField(ByteOrder order, uint8 flags, type_code type, const std::string& name,
+				 const Bytes& data)
+{
+	Bytes bytes = {flags};
+	Put32(bytes, type, order);
+	bytes.push_back((uint8)data.size());
+	bytes.push_back((uint8)name.size());
+	bytes.insert(bytes.end(), name.begin(), name.end());
+	bytes.insert(bytes.end(), data.begin(), data.end());
+	return bytes;
+}
+
+// A string item: its size, the string with its NUL, and zeros up to a multiple of eight.
+Bytes
+FirstFormatStringData(ByteOrder order, const std::string& label)
+{
+	Bytes data;
+	Put32(data, (uint32)(label.size() + 1), order);
+	data.insert(data.end(), label.begin(), label.end());
+	data.push_back(0);
+	while (data.size() % 8 != 0)
+		data.push_back(0);
+	return data;
+}
+
+Bytes
+FirstFormatString(ByteOrder order, const std::string& name, const std::string& label)
+{
+	return FirstFormatField(order, 0x0B, B_STRING_TYPE, name, FirstFormatStringData(order, label));
+}
+
+Bytes
+FirstFormatMessage(ByteOrder order, std::initializer_list<Bytes> fields)
+{
+	Bytes body = {1};
+	for (const Bytes& field : fields)
+		body.insert(body.end(), field.begin(), field.end());
+	body.push_back(0);
+	Bytes bytes = order == kLittleEndian ? Bytes{'1', 'B', 'O', 'F'} : Bytes{'F', 'O', 'B', '1'};
+	Put32(bytes, 0, order);
+	Put32(bytes, (uint32)(16 + body.size()), order);
+	Put32(bytes, 0, order);
+	bytes.insert(bytes.end(), body.begin(), body.end());
+	return bytes;
+}
+
 // The successor's format, written by hand: its programs store languages this way.
 Bytes
 HaikuLanguage(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-	auto put32 = [](Bytes& bytes, uint32 value) {
-		for (int i = 0; i < 4; i++)
-			bytes.push_back((uint8)(value >> (8 * i)));
-	};
+	auto put32 = [](Bytes& bytes, uint32 value) { Put32(bytes, value, kLittleEndian); };
 	Bytes headers, area;
 	for (const auto& entry : entries) {
 		uint32 offset = (uint32)area.size();
@@ -156,6 +255,8 @@
 			bytes[at] = change == 0x01 ? (uint8)(bytes[at] + 1) : change;
 			ASSERT_EQ(test::LabelTableDiffersFromFindString(table, bytes.data(), bytes.size()), "")
 				<< "byte " << at << " to " << (int)bytes[at];
+			ASSERT_EQ(KeptTableDiffersFromFindString(table, bytes.data(), bytes.size()), "")
+				<< "kept, byte " << at << " to " << (int)bytes[at];
 		}
 	}
 	for (size_t size = 0; size < sound.size(); size++) {
@@ -176,10 +277,21 @@
 	return Flat(language);
 }
 
+Bytes
+BigEndianLanguage()
+{
+	return FirstFormatMessage(
+		kBigEndian, {FirstFormatString(kBigEndian, "MENU_FILE", "Speichern"),
+					 FirstFormatField(kBigEndian, 0x0F, B_INT32_TYPE, "COUNT", {0, 0, 0, 7}),
+					 FirstFormatString(kBigEndian, "DUP", "neu"),
+					 FirstFormatString(kBigEndian, "DUP", "zu")});
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Languages, LabelTableMutationTest,
 	testing::Values(
 		MutationCase{"FirstFormat", FirstFormatLanguage()},
+		MutationCase{"FirstFormatBigEndian", BigEndianLanguage()},
 		MutationCase{"SuccessorsFormat",
 					 HaikuLanguage({{"MENU_FILE", "Datei"}, {"DUP", "erste"}, {"DUP", "zweite"}})},
 		MutationCase{"InterimFormat", ReadBytes(CORVAX_FUZZ_CORPUS "/message/small.fob2-le")}),
@@ -226,6 +338,7 @@
 	ASSERT_NE(label, nullptr);
 	EXPECT_EQ(size, longLabel.size() + 1);
 	EXPECT_EQ(table.FindItem("NONE", &size), nullptr);
+	EXPECT_EQ(KeptTableDiffersFromFindString(table, bytes.data(), bytes.size()), "");
 }
 
 // Labels are read where the language's bytes hold them, and a language read after a
@@ -262,32 +375,105 @@
 	EXPECT_EQ(table.Find("ITEM_7", &length), nullptr);
 }
 
+// A table that keeps its own copy answers when the caller's bytes are gone.
+TEST(LabelTableTest, AnswersFromItsCopyWhenTheCallersBytesAreFreed)
+{
+	LabelTable table;
+	{
+		BMessage language;
+		for (int i = 0; i < 300; i++)
+			language.AddString(("ITEM_" + std::to_string(i)).c_str(),
+							   ("label " + std::to_string(i)).c_str());
+		Bytes lent = Flat(language);
+		ASSERT_EQ(table.SetTo(lent.data(), lent.size()), B_OK);
+		ASSERT_EQ(table.Keep(), B_OK);
+	}
+	EXPECT_FALSE(table.Borrows());
+	EXPECT_EQ(table.CountItems(), 300);
+	for (int i = 0; i < 300; i++) {
+		size_t length = 0;
+		const char* label = table.Find(("ITEM_" + std::to_string(i)).c_str(), &length);
+		ASSERT_NE(label, nullptr) << i;
+		EXPECT_EQ(std::string(label, length), "label " + std::to_string(i));
+	}
+}
+
+// A kept copy goes with its language: the next one is read in place again, and a refused
+// one or MakeEmpty leaves no label.
+TEST(LabelTableTest, GivesUpItsCopyForTheNextLanguage)
+{
+	BMessage first;
+	first.AddString("OLD", "alt");
+	first.AddString("BOTH", "beide");
+	Bytes firstBytes = Flat(first);
+	BMessage second;
+	second.AddString("BOTH", "both");
+	Bytes secondBytes = Flat(second);
+
+	LabelTable table;
+	ASSERT_EQ(table.SetTo(firstBytes.data(), firstBytes.size()), B_OK);
+	ASSERT_EQ(table.Keep(), B_OK);
+	ASSERT_EQ(table.SetTo(secondBytes.data(), secondBytes.size()), B_OK);
+	EXPECT_TRUE(table.Borrows());
+	EXPECT_EQ(table.Data(), (const void*)secondBytes.data());
+	EXPECT_EQ(table.CountItems(), 1);
+	size_t length = 0;
+	EXPECT_EQ(table.Find("OLD", &length), nullptr);
+	const char* label = table.Find("BOTH", &length);
+	ASSERT_NE(label, nullptr);
+	EXPECT_EQ(std::string(label, length), "both");
+
+	ASSERT_EQ(table.Keep(), B_OK);
+	EXPECT_EQ(table.SetTo("not a message", 13), B_NOT_A_MESSAGE);
+	EXPECT_EQ(table.CountItems(), 0);
+	EXPECT_EQ(table.Find("BOTH", &length), nullptr);
+
+	ASSERT_EQ(table.SetTo(firstBytes.data(), firstBytes.size()), B_OK);
+	ASSERT_EQ(table.Keep(), B_OK);
+	table.MakeEmpty();
+	EXPECT_EQ(table.CountItems(), 0);
+	EXPECT_EQ(table.Find("OLD", &length), nullptr);
+}
+
+// --- The first format in both byte orders ---
+
+class LabelTableByteOrderTest : public testing::TestWithParam<ByteOrder> {};
+
+// An item's size is read in the message's byte order, from the caller's bytes and a copy.
+TEST_P(LabelTableByteOrderTest, LabelsAndItemSizesAreTheSame)
+{
+	const ByteOrder order = GetParam();
+	Bytes bytes = FirstFormatMessage(
+		order, {FirstFormatString(order, "MENU_FILE", "Speichern"),
+				FirstFormatField(order, 0x0F, B_INT32_TYPE, "COUNT", {0, 0, 0, 7}),
+				FirstFormatString(order, "NEW", "neu")});
+	LabelTable table;
+	ASSERT_EQ(table.SetTo(bytes.data(), bytes.size()), B_OK);
+	size_t size = 0;
+	const char* label = table.FindItem("MENU_FILE", &size);
+	ASSERT_NE(label, nullptr);
+	EXPECT_STREQ(label, "Speichern");
+	EXPECT_EQ(size, 10u);
+	label = table.FindItem("NEW", &size);
+	ASSERT_NE(label, nullptr);
+	EXPECT_STREQ(label, "neu");
+	EXPECT_EQ(size, 4u);
+	EXPECT_EQ(table.FindItem("COUNT", &size), nullptr);
+	EXPECT_EQ(KeptTableDiffersFromFindString(table, bytes.data(), bytes.size()), "");
+}
+
 // In the first format a repeated name adds to its first field, and one that cannot do
 // that fails the language as Unflatten fails it; the successor's keeps the first.
-TEST(LabelTableTest, RepeatedNamesAnswerAsUnflattenDoes)
-{
-	auto entry = [](uint8 flags, type_code type, const std::string& name, const Bytes& data) {
-		Bytes bytes{flags,
-					(uint8)type,
-					(uint8)(type >> 8),
-					(uint8)(type >> 16),
-					(uint8)(type >> 24),
-					(uint8)data.size(),
-					(uint8)name.size()};
-		bytes.insert(bytes.end(), name.begin(), name.end());
-		bytes.insert(bytes.end(), data.begin(), data.end());
-		return bytes;
+TEST_P(LabelTableByteOrderTest, RepeatedNamesAnswerAsUnflattenDoes)
+{
+	const ByteOrder order = GetParam();
+	auto entry = [order](uint8 flags, type_code type, const std::string& name, const Bytes& data) {
+		return FirstFormatField(order, flags, type, name, data);
 	};
-	auto message = [](std::initializer_list<Bytes> entries) {
-		Bytes bytes = {'1', 'B', 'O', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-		for (const Bytes& e : entries)
-			bytes.insert(bytes.end(), e.begin(), e.end());
-		bytes.push_back(0);
-		uint32 size = (uint32)bytes.size();
-		memcpy(&bytes[8], &size, 4);
-		return bytes;
+	auto message = [order](std::initializer_list<Bytes> entries) {
+		return FirstFormatMessage(order, entries);
 	};
-	const Bytes kString = {2, 0, 0, 0, 'a', 0, 0, 0};
+	const Bytes kString = FirstFormatStringData(order, "a");
 	const Bytes kLong = {7, 0, 0, 0};
 	const struct {
 		const char* name;
@@ -323,7 +509,16 @@
 		EXPECT_EQ(table.SetTo(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
 		EXPECT_EQ(test::LabelTableDiffersFromFindString(table, c.bytes.data(), c.bytes.size()), "")
 			<< c.name;
-	}
-}
+		EXPECT_EQ(KeptTableDiffersFromFindString(table, c.bytes.data(), c.bytes.size()), "")
+			<< c.name;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LabelTableByteOrderTest,
+						 testing::Values(kLittleEndian, kBigEndian),
+						 [](const testing::TestParamInfo<ByteOrder>& caseInfo) {
+							 return std::string(caseInfo.param == kLittleEndian ? "LittleEndian"
+																				: "BigEndian");
+						 });
 
 } // namespace
